Both lobby benchmarks open the lobby through a helper that resets the engine first, but each must remember to reset it again as its last statement. Nothing ties the two halves together, so a benchmark that returns early, or a new one that forgets the call, leaves a loaded lobby behind for whatever runs next in the same program. Opening the lobby and cleaning up after it should be one thing that cannot be half done. What the two benchmarks measure, their names, the order of their steps and the allocation count must stay as they are.

`OpenLobby` resets the engine, creates an event system, registers and loads "MainScene", finds the container, loads and starts it, runs two frames and returns a raw pointer. The other half of the job, putting the engine back, belongs to the callers: `BM_Lobby_DragStep` and `BM_Lobby_SwipeFrame` each finish with their own `engine::Engine::Reset()` after `CountAllocations`. The name `OpenLobby` says nothing about this duty, and neither does its return type.

The cause is that the lobby's lifetime is real but has no owner in the code. The engine's state is global, and `Reset` destroys every scene, so the returned container is valid only until the next reset. A benchmark that leaves early, for instance after finding that a service is missing, would skip the closing call. The next benchmark that opens the lobby is protected by the reset at the start of `OpenLobby`, but any other code in the same process probably is not.

C++ already has a clear idiom for this: an object whose constructor acquires and whose destructor releases. I turn the helper into a class, `LobbySession`. Its constructor performs the same steps in the same order as `OpenLobby`, and its destructor calls `engine::Engine::Reset()`. Each benchmark declares one local session, and the closing call disappears from its body. Any way out of the function then passes through the cleanup.

The benchmark library offers fixtures with set-up and tear-down hooks, which would also pair the two halves. I prefer the plain class because a fixture needs different registration macros, and those would alter the reported benchmark names, which makes new results harder to compare with earlier ones. A scope guard declared beside the `OpenLobby` call would keep two separate statements that must be written together, which is the weakness I want to remove.

The order at the end matters. `CountAllocations` reads the allocation counter against `before`, so the reset must not run ahead of it, or any allocations the reset makes would be charged to the measured steps. A local object is destroyed after the last statement of the function body, so the counter is still set first and the engine is reset second. The reset also stays outside the `for (auto _ : state)` loop, so the timed region does not change.

`BM_Lobby_DragStep` needs one thing from the lobby, the `MainUIViewPartsSwitcher` service. Today it writes `OpenLobby()->GetService<MainUIViewPartsSwitcher>()`, and the same shape with a session would be a trap: the temporary would die at the end of the statement, reset the engine and leave `switcher` dangling. So `GetService` on the session carries an `&` qualifier, which makes the compiler refuse the call on a temporary. The benchmark has to name its session, and the session then outlives every use of `switcher`. I also delete the copy operations, because a copy would reset the engine a second time, possibly while the first session is still in use.

The measured work gives the same values before and after. In the drag benchmark the warm-up call passes -100 to `OnDrag`, and the first timed step passes -107. The sweep goes on by 7 until it has passed -401, and since that is below -400 the following step passes -100 again. In the swipe benchmark the finger still goes down at (700, 1100), followed by one step of a sixtieth of a second, before `x` starts at 700. What differs is an early exit: a `return` placed straight after the switcher is fetched leaves the scene loaded under the present code, while with a session the engine is reset on that path too.

I keep the reset at the start of the constructor even though the destructor now guarantees one at the end. The benchmark program may hold code that does not use a session, and the opening reset is what gives the lobby a known state to load into. The container search also keeps its behaviour: it walks every root object and the last match wins. If no root had a container, the call to `Load()` would fail just as it does today, and I do not widen the change to cover that.

There is no result to assert in a benchmark, so the check is to build the program and run both benchmarks, together and each on its own. The names should be the same and allocs/op should agree with a run of the present code. It is also worth confirming once that calling `GetService` on a temporary session fails to compile, because that refusal is what keeps the `switcher` pointer safe.

@@ -27,25 +27,42 @@
 using wnx::bench::Allocations;
 using wnx::bench::CountAllocations;
 
-MinigameCommons::DependancyContainer* OpenLobby()
-{
-    engine::Engine::Reset();
-    engine::UiFactory::CreateEventSystem();
-    engine::SceneManager::RegisterScene("MainScene", Lobby::Shell::LobbyScene::Build);
-    engine::Scene* scene = engine::SceneManager::LoadScene("MainScene", engine::LoadSceneMode::Additive);
-    engine::SceneManager::SetActiveScene(scene);
-    MinigameCommons::DependancyContainer* container = nullptr;
-    for (engine::GameObject* root : scene->GetRootGameObjects())
-        if (auto* c = root->GetComponent<MinigameCommons::DependancyContainer>()) container = c;
-    container->Load();
-    container->DependancyStart();
-    engine::Engine::RunFrames(2);
-    return container;
-}
+// The lobby, open in a freshly reset engine for as long as this object lives; the engine is
+// reset again when it goes.
+class LobbySession {
+public:
+    LobbySession()
+    {
+        engine::Engine::Reset();
+        engine::UiFactory::CreateEventSystem();
+        engine::SceneManager::RegisterScene("MainScene", Lobby::Shell::LobbyScene::Build);
+        engine::Scene* scene = engine::SceneManager::LoadScene("MainScene", engine::LoadSceneMode::Additive);
+        engine::SceneManager::SetActiveScene(scene);
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            if (auto* c = root->GetComponent<MinigameCommons::DependancyContainer>()) _container = c;
+        _container->Load();
+        _container->DependancyStart();
+        engine::Engine::RunFrames(2);
+    }
+    ~LobbySession() { engine::Engine::Reset(); }
+    LobbySession(const LobbySession&) = delete;
+    LobbySession& operator=(const LobbySession&) = delete;
+
+    // Not on a temporary: the service would be gone by the end of the statement.
+    template <class T>
+    T* GetService() &
+    {
+        return _container->GetService<T>();
+    }
+
+private:
+    MinigameCommons::DependancyContainer* _container = nullptr;
+};
 
 void BM_Lobby_DragStep(benchmark::State& state)
 {
-    auto* switcher = OpenLobby()->GetService<MainUIViewPartsSwitcher>();
+    LobbySession lobby;
+    auto* switcher = lobby.GetService<MainUIViewPartsSwitcher>();
     switcher->OnBeginDrag();
     float delta = -100.f;
     switcher->OnDrag(delta);
@@ -55,7 +72,6 @@
         switcher->OnDrag(delta);
     }
     CountAllocations(state, before);
-    engine::Engine::Reset();
 }
 BENCHMARK(BM_Lobby_DragStep);
 
@@ -63,7 +79,7 @@
 // the sticky bar and the UI update of every frame.
 void BM_Lobby_SwipeFrame(benchmark::State& state)
 {
-    OpenLobby();
+    LobbySession lobby;
     engine::Input::Inject(engine::InputEvent::TouchDown(1, {700.f, 1100.f}));
     engine::Engine::Step(1.f / 60.f);
     float x = 700.f;
@@ -76,7 +92,6 @@
         engine::Engine::Step(1.f / 60.f);
     }
     CountAllocations(state, before);
-    engine::Engine::Reset();
 }
 BENCHMARK(BM_Lobby_SwipeFrame);
 
